When a combination in CommitCombinationsTest goes wrong, the test reports too little. It stops at the first of the five lists that differs, and the remaining pairs of that row are never tried, so one cannot tell whether one pair or a whole family of them is affected. I want a row to go on after a mismatch, to report every list that differs together with the entries that are extra or missing, and to name at the end the second operations that went wrong. If a step itself fails, the pair should be named and the row should end there.

Each data row fixes a height and a first operation, and the test function then loops over all second operations. For each pair it rebuilds host and plugin, runs both operations, commits, and compares five lists: stored, pending, buffered, asked and scripts. The comparison is a `QVERIFY2` inside a loop over the five lists, and that macro returns from the test function as soon as its condition is false.

That return hides two things. The lists behind the first differing one are never compared for that pair, and the second operations that come later in the loop are never run for that row. The five lists are closely related, so the first one that differs is often not the most telling. If `stored` is wrong, `asked` and `scripts` probably say why, because they record which registry commits were requested and what the scripts were told.

Take the first operation `set 0 0` with the height `root`, and suppose that two second operations both lead to a wrong `scripts` list. Today the row fails with the context of the earlier of the two, and nothing says that the other one is affected. With the new loop both pairs print their own report, and the row ends with one failure whose text is `differs with` and the two operations joined by `; `. That short list is what shows a pattern, for instance that only operations on one session are involved.

The way to get there is to collect instead of verifying at once. A pair that differs puts its second operation into `differing` and prints its details with `qWarning`, and a single `QVERIFY2` behind the loop checks that `differing` is empty. The check stays as strict as before: any list of any pair that is not equal still fails the row, because equality is still decided by comparing the complete `QStringList` values, including their order.

I considered making each pair a data row of its own. That would also keep the pairs independent, but with 18 pairs in each row it would multiply the number of rows by 18 and change the existing row names, which somebody may use to select a row on the command line. I also considered putting all details into the final `QVERIFY2` text. As far as I know, QtTest cuts long failure descriptions, and the joined lists with full registry keys are long, so the details belong in warnings and the failure text stays brief.

The present message prints a list as it is and as it should be, under the words `is` and `not`. With several long keys on one line, finding the one that differs is tedious. I keep both lines and add the surplus in each direction. Suppose `scripts` is `autostart=1; name=new one; EDIT new one` and the model says `name=new one; EDIT new one`. The present message shows these two lines only, whereas the new one also has a line `extra` with `autostart=1`, and no line `missing`.

The surplus has to respect repetition, because a script can be told the same thing twice. `surplus` therefore takes out one occurrence for each entry of the other list by means of `removeOne`. If a list holds `EDIT old` twice and the model expects it once, exactly one `EDIT old` remains as extra. Filtering with `contains` would leave nothing there, and the report would wrongly look like a mere difference in order.

Order is the remaining case. `asked` and `scripts` are sequences, so two lists with the same entries in different positions must still count as different. Both surpluses are then empty, and the report says `in another order` instead of leaving the reader to wonder. The decision to print `extra` or `missing` looks at whether the list is empty and not at the joined text, so an empty entry, such as a blank line in the log, still produces its line.

Steps that fail need separate treatment. `init()`, `run()` and `commit()` probably use `QVERIFY2` and `QCOMPARE` themselves, and those macros leave only the function in which they stand. The present loop calls the five functions one after the other without looking, so it goes on with a host or a model that may be incomplete. If `init()` gives up early, the model is probably not there yet, and the next step would go through a null pointer. Such a failure also does not mention the second operation of the pair.

For this I introduce `replay()`, which does the rebuilding, the operations and the commit, and asks `QTest::currentTestFailed()` before each operation, before the commit and at the end. When it returns false, the test function prints the context with `a step has failed` and returns. It does not go on with the other pairs, because QtTest keeps the failed state for the rest of the row, so later pairs could not be told apart from the failed one. Differences found earlier in the row have already been printed as warnings by then.

When everything agrees, nothing changes in what is exercised: the same calls reach the host in the same order, `expected.pending` is still sorted before the comparison, and no warning is printed. `context` moves to the top of the loop, since both kinds of report need it. The comment on the loop has to mention the early end, and the overview comment should say that a row goes on after a mismatch.

The change concerns only how this test reports, so I do not want a test of the test. The existing rows pin down that agreement still passes. To see the reports themselves, it is enough to falsify one line of the model locally for a moment: a wrong action word should show up as one `extra` and one `missing` line under `scripts`, for each affected pair, with the affected second operations named in the failure of the row.

@@ -27,7 +27,8 @@
 // from a fresh RegistryHost with a ZelvoView plugin, whose first session is stored with "old" and
 // "1". The commit scripts log what they are told and then exit 1. RefusingHost records the
 // registry commits asked for and can refuse them. Model replays the effects on stored, pending and
-// buffered values.
+// buffered values. A pair that ends differently is reported with every list that differs, and its
+// row goes on with the other pairs.
 enum { kSessions = 2, kKeys = 2 };
 
 // The first session is there from the start, with values; the second one is not.
@@ -433,6 +434,10 @@
     /// One of the operations that are combined, on the host and in the model.
     void run(QString const& operation);
     void commit(QString const& height);
+    /// Starts afresh, runs the operations and commits.
+    ///
+    /// @return false when a step has failed: those behind it have not been run.
+    bool replay(QStringList const& steps, QString const& height);
     State state() const;
 
     TestDirectory mDefaults;
@@ -460,6 +465,43 @@
         }
     }
     return all;
+}
+
+/// What `list` has more than `other`; an entry that is there twice has to be in both twice.
+QStringList surplus(QStringList list, QStringList const& other)
+{
+    for (QString const& entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+/// A report on one list; empty when it is as it shall be.
+QString difference(char const* name, QStringList const& is, QStringList const& shall)
+{
+    if (is == shall)
+        return QString();
+    QStringList const extra = surplus(is, shall);
+    QStringList const missing = surplus(shall, is);
+    QString text = QString("\n  ") + name;
+    text += "\n    is      " + is.join("; ");
+    text += "\n    not     " + shall.join("; ");
+    if (!extra.isEmpty())
+        text += "\n    extra   " + extra.join("; ");
+    if (!missing.isEmpty())
+        text += "\n    missing " + missing.join("; ");
+    if (extra.isEmpty() && missing.isEmpty())
+        text += "\n    in another order";
+    return text;
+}
+
+/// The reports on all five lists; empty when none of them differs.
+QString differences(State const& is, State const& shall)
+{
+    return difference("stored", is.stored, shall.stored)
+        + difference("pending", is.pending, shall.pending)
+        + difference("buffered", is.buffered, shall.buffered)
+        + difference("asked", is.asked, shall.asked)
+        + difference("scripts", is.scripts, shall.scripts);
 }
 
 QStringList heights()
@@ -562,6 +604,22 @@
     }
 }
 
+bool CommitCombinationsTest::replay(QStringList const& steps, QString const& height)
+{
+    // The checks in the steps leave only the step itself, so each one is asked for afterwards.
+    cleanup();
+    init();
+    for (QString const& step : steps) {
+        if (QTest::currentTestFailed())
+            return false;
+        run(step);
+    }
+    if (QTest::currentTestFailed())
+        return false;
+    commit(height);
+    return !QTest::currentTestFailed();
+}
+
 // A key or session height commits only that key or session. Any height above commits both
 // sessions, and at root the model also runs the registry's own commit.
 void CommitCombinationsTest::commit(QString const& height)
@@ -637,30 +695,28 @@
     QFETCH(QString, height);
     QFETCH(QString, first);
 
-    // Each row runs 18 pairs, and host and plugin are rebuilt before every one.
+    // Each row runs 18 pairs, and host and plugin are rebuilt before every one. Only a step that
+    // fails ends the row early: QtTest would count it against all later pairs too.
+    QStringList differing;
     for (QString const& second : operations()) {
-        cleanup();
-        init();
-        run(first);
-        run(second);
-        commit(height);
+        QString const context = first + ", " + second + ", commit " + height;
+        if (!replay(QStringList() << first << second, height)) {
+            qWarning("%s: a step has failed", qPrintable(context));
+            return;
+        }
         State const actual = state();
         State expected = mModel->state();
         // The host's changes come out of a QMap sorted by key, so the model's list is sorted to
         // match.
         expected.pending.sort();
-        QString const context = first + ", " + second + ", commit " + height;
-        char const* const names[] = {"stored", "pending", "buffered", "asked", "scripts"};
-        QStringList const actuals[]
-            = {actual.stored, actual.pending, actual.buffered, actual.asked, actual.scripts};
-        QStringList const expecteds[] = {expected.stored, expected.pending, expected.buffered,
-                                         expected.asked, expected.scripts};
-        // All five lists are compared. A mismatch names the pair, the height and both lists.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(actuals[i] == expecteds[i],
-                     qPrintable(context + ": " + names[i] + "\n  is     " + actuals[i].join("; ")
-                                + "\n  not    " + expecteds[i].join("; ")));
-    }
+        // All five lists are compared. A mismatch names the pair, the height and what differs.
+        QString const report = differences(actual, expected);
+        if (!report.isEmpty()) {
+            differing << second;
+            qWarning("%s", qPrintable(context + ":" + report));
+        }
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable("differs with " + differing.join("; ")));
 }
 
 ZELVO_TEST(CommitCombinationsTest)
